WildcardPattern notices when a pattern is a single literal with optional stars at its ends, and the class promises that such patterns are answered by plain string searches. Only matches() keeps that promise. firstMatchEnd and lastMatchStart still allocate state vectors and scan the tokens for every text, even for a pattern like "*Name:*". Please make both honour the promise for literal patterns, including the empty pattern and a lone star, so that locating a header costs about as much as testing for one. The returned positions must stay exactly as they are, and invalid patterns must still give -1.

The fault is a mismatch between what the class says and what two of its three queries do. The header declares that patterns made of one literal with stars only at the ends are answered by plain string searches, and the comment at the top of this file says the constructor records a shape for that purpose. That same comment then limits the benefit to matches(), and firstMatchEnd and lastMatchStart never look at m_shape. They check m_valid and go straight to the set-of-states scan.

For a literal, that scan is a slow way to search for a substring. Each call allocates two vectors of m + 1 states, seeds the first one, closes it over the stars, and then refills the second one for each character it reads. The answer is correct, so this is not a wrong result. It is the recorded shape being ignored in exactly the case it was made for.

This matters because of who calls these functions. The speaker key code calls m_header.firstMatchEnd on a header line and m_header.lastMatchStart on a prefix, and the class comment describes the header pattern as "*" + headerText + "*", tested on every line of a log. So the pattern used for these position queries is probably very often a literal one.

The positions follow directly from the literal. A star at either end may match nothing, so the shortest piece of text that matches is the literal itself. The smallest end is therefore the end of the first occurrence, whichever stars are present. That lets Exact, Prefix, Suffix and Contains share one answer in firstMatchEnd: the index of the first occurrence plus m_literal.size(), or -1 when there is none.

lastMatchStart needs two answers, because its match must reach the end of the text. Without a trailing star, which means Exact and Suffix, the literal has to stand at the very end, so endsWith decides and the start is text.size() - m_literal.size(). With a trailing star, which means Prefix and Contains, the star absorbs whatever follows, so the largest start is the last occurrence, and lastIndexOf returns either that index or -1. A leading star does not change the result, since the largest start leaves it empty.

Take "ab*" on "xabab" for firstMatchEnd. The pattern has three tokens, so today each vector has four entries, and the scan returns 3 once it has read the first "ab". With the search, indexOf finds "ab" at 1, and adding the literal's size of 2 gives 3 again. For lastMatchStart, take "ab*" on "ababx": the backward scan returns 2 today, and lastIndexOf returns 2 directly. For plain "ab" on the same text the result is -1 both ways, because the text ends in "x".

Two patterns can match no characters at all, and I want them handled explicitly. A lone star has the shape Everything, so firstMatchEnd returns 0 and lastMatchStart returns text.size(). The empty pattern has the shape Exact with an empty m_literal, and it gives the same two values. I test isEmpty() for it rather than lean on how indexOf and endsWith treat an empty needle, especially when the text is a null view. A default-constructed WildcardPattern is also the empty pattern, so it takes this route too.

I considered filling m_matcher for every literal shape, so that firstMatchEnd could always use it. That would make each Exact, Prefix or Suffix pattern pay for preparing a matcher even when it is only ever passed to matches(), and wildcardMatch builds a fresh pattern for each call. I therefore use m_matcher for Contains, where it is already set up, and QStringView::indexOf for the other three shapes. Expressing the positions through repeated matches() calls on slices would be worse still, as it would multiply the work by the text length.

Once the literal shapes return early, only General patterns reach the scans. Such a pattern has either a wildcard that consumes a character or a star between two other tokens, so it cannot match an empty piece of text. The checks of now[m] before each loop can then never succeed, so I drop them and leave a comment giving the reason. The initial close(now) has to stay, because a General pattern may still begin or end with a star, and the first character must be able to reach the token beyond it.

Several comments become untrue and need to follow. The file comment has to say that all queries use the shape, and the one above firstMatchEnd has to limit the state description to the remaining patterns. The example inside the backward loop uses "a*" on "bab", which no longer gets that far. I replace it with "#*" on "b1b": the 'b' at index 2 only keeps the star's states, the '1' at index 1 completes the match, and 1 is returned.

The m_valid test stays ahead of the switch in both functions. An invalid pattern has no meaningful shape, and without that order it could be mistaken for the empty pattern and report a position instead of -1. The documented bound of text length times pattern length also still describes the worst case, since a substring search does no more than that. General patterns keep the scan they have.

A test should compare both functions with a simple reference that tries every end and every start, for each literal shape. Useful texts hold the literal twice, once, only at the end, and not at all, plus an overlapping case such as "aa" on "aaa", where the first end is 2 and the last start is 1. The empty pattern and "*" should be checked on an empty and a non-empty text, and an unclosed "[" should still give -1. The fuzz target already compares both positions with expected values, so it covers the same ground on random input.

@@ -1,11 +1,11 @@
 /*
  * Compiles a Like-style wildcard pattern into a token list plus character sets, then answers
  * queries on it. The constructor parses the pattern once. When only a literal lies between
- * optional leading and trailing stars, it records a shape so that matches() uses a plain
- * comparison or a QStringMatcher search instead of the general walk. Other patterns go through
- * matchGeneral, which backtracks to the last star only; firstMatchEnd and lastMatchStart run a
- * set-of-states scan over the tokens, forwards and backwards. An invalid pattern keeps no tokens,
- * and every query then reports no match.
+ * optional leading and trailing stars, it records a shape so that every query uses a plain
+ * comparison or string search instead of walking the tokens. For other patterns matches() goes
+ * through matchGeneral, which backtracks to the last star only, while firstMatchEnd and
+ * lastMatchStart run a set-of-states scan over the tokens, forwards and backwards. An invalid
+ * pattern keeps no tokens, and every query then reports no match.
  */
 #include "engine/text/wildcard.h"
 
@@ -209,12 +209,32 @@
     return matchGeneral(text);
 }
 
-// Both searches follow every way through the pattern at once: state i means "the first i
-// tokens are matched", and a star may also match nothing.
+// Both searches answer the literal shapes by string search. For the other patterns they follow
+// every way through the pattern at once: state i means "the first i tokens are matched", and a
+// star may also match nothing.
 qsizetype WildcardPattern::firstMatchEnd(QStringView text) const
 {
     if (!m_valid)
         return -1;
+    switch (m_shape) {
+    case Shape::Everything:
+        return 0;
+    case Shape::Exact:
+    case Shape::Prefix:
+    case Shape::Suffix:
+    case Shape::Contains: {
+        if (m_literal.isEmpty())
+            return 0; // the empty pattern
+        // Stars at the ends may match nothing, so the smallest end is that of the literal's first
+        // occurrence: for "ab*" on "xabab" it lies at 1 and 3 is returned. Only Contains has
+        // m_matcher set up.
+        const qsizetype at = m_shape == Shape::Contains ? m_matcher.indexIn(text)
+                                                        : text.indexOf(m_literal);
+        return at < 0 ? -1 : at + m_literal.size();
+    }
+    case Shape::General:
+        break;
+    }
     const qsizetype m = m_tokens.size();
     std::vector<char> now(m + 1, 0), next(m + 1, 0);
     const auto close = [&](std::vector<char> &states) {
@@ -227,9 +247,9 @@
     };
     now[0] = 1;
     close(now);
-    // A pattern that can match nothing (empty, or a lone star) has a match ending at 0.
-    if (now[m])
-        return 0;
+    // Only General patterns get here. They hold a wildcard that consumes a character, or a star
+    // between two other tokens, so they cannot match an empty piece: state m is still unset and
+    // no match ends at 0.
     for (qsizetype ti = 0; ti < text.size(); ++ti) {
         const char16_t c = text[ti].unicode();
         std::fill(next.begin(), next.end(), 0);
@@ -258,7 +278,24 @@
 {
     if (!m_valid)
         return -1;
-    // The same from the text's end backwards, with the tokens taken last to first.
+    switch (m_shape) {
+    case Shape::Everything:
+        return text.size();
+    case Shape::Exact:
+    case Shape::Suffix:
+        if (m_literal.isEmpty())
+            return text.size(); // the empty pattern
+        // Without a trailing star the literal has to stand at the text's very end.
+        return text.endsWith(m_literal) ? text.size() - m_literal.size() : -1;
+    case Shape::Prefix:
+    case Shape::Contains:
+        // The trailing star takes whatever follows the literal, so its last occurrence gives the
+        // largest start: 2 for "ab*" on "ababx".
+        return text.lastIndexOf(m_literal);
+    case Shape::General:
+        break;
+    }
+    // The same scan from the text's end backwards, with the tokens taken last to first.
     const qsizetype m = m_tokens.size();
     const auto token = [&](qsizetype j) -> const Token & {
         return m_tokens[m - 1 - j];
@@ -272,8 +309,7 @@
     };
     now[0] = 1;
     close(now);
-    if (now[m])
-        return text.size();
+    // As in firstMatchEnd, state m is still unset, so no match starts at the text's end.
     for (qsizetype ti = text.size() - 1; ti >= 0; --ti) {
         const char16_t c = text[ti].unicode();
         std::fill(next.begin(), next.end(), 0);
@@ -292,8 +328,8 @@
         if (!any)
             return -1;
         close(next);
-        // Scanning backwards, the first start found is the largest: for "a*" on "bab", ti 2 ('b')
-        // only keeps the star's states, and ti 1 ('a') completes the match, so 1 is returned.
+        // Scanning backwards, the first start found is the largest: for "#*" on "b1b", ti 2 ('b')
+        // only keeps the star's states, and ti 1 ('1') completes the match, so 1 is returned.
         if (next[m])
             return ti;
         now.swap(next);
